The two helpers that build UTF-16 test files spell out the same conversion twice, differing in the mark they start with and the order of each unit's two bytes. That difference is easy to miss, and a slip in one copy would give a test file with the wrong bytes. The conversion should be stated once, with identical output, and both byte orders should be checked against fixed bytes.

Utf16Le and Utf16Be both call WideToUtf16, walk the resulting char16_t units and append two bytes per unit. They differ in the literal that starts `out` and in the order of the two append statements. Since the loops are otherwise identical, a reader has to compare them statement by statement to find the one difference that matters. The mark and the byte order are also stated independently, so nothing in the code ties FF FE to low byte first or FE FF to high byte first.

I want one function that takes the byte order as a parameter, with the two existing names kept as one-line wrappers so that the tables can go on using them unchanged. The byte-order mark is simply U+FEFF written in the file's own order, so I can put that unit in front of the text and let the same loop encode it. Passing the mark as a second argument would also work, but it would still allow a mark that contradicts the order. A bool parameter would be shorter, but Utf16Bytes(text, true) says little to a reader, so a small ByteOrder enum is better.

For L"\u0416", the present Utf16Le starts with FF FE and appends 16 04, while the present Utf16Be starts with FE FF and appends 04 16. In the shared function the first unit is U+FEFF, whose low byte is FF and whose high byte is FE. With the low byte first that gives FF FE, followed by 16 04. With the high byte first it gives FE FF, followed by 04 16. Both results are therefore the same as today. Empty text still yields just the mark, because the mark is always the first unit in the loop.

The prefix has to be joined after WideToUtf16 has run, as a char16_t literal in front of its result. That way the mark does not depend on how the conversion treats U+FEFF, and text outside the 16-bit range is still split into units by WideToUtf16, as it is now. The concatenation returns a std::u16string by value, so the range-based for loop keeps it alive for its whole run. The casts to char stay as they are, which keeps bytes above 7F working where char is signed.

Sharing the code has one drawback: a mistake in the order would now affect the mark and the text together, and the file would still be consistent in itself, just in the other byte order. A test that reads such a file would probably still pass, because the reader would follow the mark. I therefore want a small test that compares both helpers with literal bytes for L"\u0416". Its two bytes differ, so a swap shows up, and neither is zero, so a plain string literal is enough for the expected value.

@@ -44,26 +44,23 @@
 
 
 
-// Starts with the byte-order mark FF FE and then puts the low byte of each unit first: U+0416
-// becomes 16 04. Going through WideToUtf16 keeps this right where wchar_t is wider than 16 bits.
-std::string Utf16Le(const std::wstring& text) {
-  std::string out = "\xFF\xFE";
-  for (char16_t u : brv::WideToUtf16(text)) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+enum class ByteOrder { lowFirst, highFirst };
+
+// Encodes the byte-order mark U+FEFF like any other unit, so that it always agrees with the text
+// behind it. Going through WideToUtf16 keeps this right where wchar_t is wider than 16 bits.
+std::string Utf16Bytes(const std::wstring& text, ByteOrder order) {
+  std::string out;
+  for (char16_t u : u"\uFEFF" + brv::WideToUtf16(text)) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += order == ByteOrder::lowFirst ? low : high;
+    out += order == ByteOrder::lowFirst ? high : low;
   }
   return out;
 }
 
-// The high byte comes first here, so U+0416 becomes 04 16 after the mark FE FF.
-std::string Utf16Be(const std::wstring& text) {
-  std::string out = "\xFE\xFF";
-  for (char16_t u : brv::WideToUtf16(text)) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  }
-  return out;
-}
+std::string Utf16Le(const std::wstring& text) { return Utf16Bytes(text, ByteOrder::lowFirst); }
+std::string Utf16Be(const std::wstring& text) { return Utf16Bytes(text, ByteOrder::highFirst); }
 
 // No read case stores this text as a value, so getting it back proves that the key was not found.
 const std::wstring kDefault = L"<default>";
@@ -79,6 +76,12 @@
 };
 
 }  // namespace
+
+// A file with mark and text both swapped would still be valid UTF-16, so the bytes are fixed here.
+TEST(SettingsFileTestBytes, Utf16HelpersKeepTheirByteOrder) {
+  EXPECT_EQ(Utf16Le(L"\u0416"), "\xFF\xFE\x16\x04");
+  EXPECT_EQ(Utf16Be(L"\u0416"), "\xFE\xFF\x04\x16");
+}
 
 TEST(SettingsFileRead, FindsValuesAsTheProfileFunctionsDo) {
   // Longer than the 2047 characters a read returns. In the quoted case the order of steps shows:
